The code that reads user presets from the configuration file repeats two lookups wherever it needs them: finding the presets section, and choosing between an entry's nested values element and the entry itself. Refreshing a slot also repeats its reset in two branches. loadGlobalPresets goes further and reads the file twice, so the check and the load can see different contents. Please state each lookup once and have loadGlobalPresets act on a single read of the file. Apart from that single read, results should stay as they are, so that a later change to either rule cannot miss a place.

Two small rules about the stored document are written out by hand in several functions. The first is how to get from a document root to its presets section: ExternalXml::findChild with presetsTag, usually behind a null test on the root. getFreeUserPreset, takeStoredEntryFrom, refreshUserPresetsFrom, hasGlobalPresets and loadGlobalPresets each contain their own version. The second rule is where an entry keeps its values: in a child named XML_ROOT_TAG when there is one, otherwise in the entry itself. takeStoredEntryFrom and refreshUserPresetsFrom both spell that out with a valuesElement pointer and the same conditional.

None of these copies is wrong today. The trouble is that the second rule is a compatibility rule about the file, and two functions have to agree on it. If one of them were changed alone, a preset would load with one set of values when it is taken as the current preset and with another when a refresh picks it up. That kind of mismatch is hard to notice, because both functions would still look reasonable on their own.

loadGlobalPresets has a more concrete weakness. It calls hasGlobalPresets, which reads the file, and then calls readDocument itself for the same name. For a usable file with a presets section, that means two complete reads and parses. The second result is not checked the way the first one was: isConfigRoot is asked only inside hasGlobalPresets. The section is then looked up again, and if it has disappeared, loadPresetsFromXml is skipped but adoptLoadedPresets (false) still runs. Another instance can replace the file between the two reads, so the decision and the load may rest on different documents.

I will put two free functions in the anonymous namespace, next to readDocument. presetsSectionOf takes a root pointer that may be null and returns the section or null. storedValuesOf takes an entry and returns a reference to the element that holds its values. Neither needs anything from the model, so they do not have to be members, and the class declaration stays as it is. PresetEntries.h would be another possible home, but the uses I am replacing are all in this source file, so a shared header would widen the change without a present need.

I considered having presetsSectionOf check isConfigRoot as well, since hasGlobalPresets wants both answers. I decided against it, because getFreeUserPreset does not ask about the root's name today, and a helper that did would quietly add a condition there. The reader probably refuses a foreign document before it gets that far, but a refactoring should not depend on that. So the helper only finds the section, and hasGlobalPresets and loadGlobalPresets keep the root check visible in their own conditions.

In refreshUserPresetsFrom, the two branches that rebuild a slot both begin by assigning pristine_presets[(size_t)index], and both clear modified. I will fold them into one branch that does those two things once and decides inside whether there is an entry to load. The order matters in one respect: modified has to be cleared after setName and loadPresetValuesFromXml, because setName sets the flag when the name differs. Clearing it at the end of the shared branch satisfies that, and for an empty slot the position makes no difference.

The flags that differ between the two cases must stay separate. Preset's assignment copies saved but keeps the target's partial flag, so a slot whose entry has gone still needs partial set to false explicitly, along with saved. When there is an entry, today's lines touch neither flag directly after the assignment, and I will leave that so. The branch for the current preset, which keeps the live values, is not affected.

Take an entry named "Warm" whose values sit in a child named XML_ROOT_TAG. Today valuesElement is that child, and loadPresetValuesFromXml receives it; with storedValuesOf it receives the same child. For an entry named "Old" with its values directly on it, findChild returns null, and the entry itself is passed both before and after. A null root gives getFreeUserPreset a null section in both forms, so firstFreeUserSlot is called with the same argument.

For loadGlobalPresets, a usable file with a section causes two calls of readDocument today and one afterwards, with the same section handed to loadPresetsFromXml. If the file is replaced between today's two reads by a document with no section, nothing is loaded, yet adoptLoadedPresets still runs. With one read that sequence cannot happen: either the document has a section, which is loaded and adopted, or the function returns early. A missing file, a wrong root or an absent section still ends without loading or adopting anything.

The existing tests already call hasGlobalPresets, loadGlobalPresets and getFreeUserPreset, and they should pass unchanged. What deserves pinning down is that an entry with nested values and one with direct values load alike through both loadCurrentPreset and refreshUserPresets. A further case should delete an entry elsewhere, refresh, and expect a slot that is not current to be pristine, with saved, modified and partial all false.

@@ -53,6 +53,21 @@
     doc.failedRead = reading.isFailedRead();
     return doc;
 }
+
+/** The presets section of a document; null when there is no document, or
+    no such section in it. Whether the root is ours is the caller's to ask. */
+const juce::XmlElement* presetsSectionOf (const juce::XmlElement* root)
+{
+    return root != nullptr ? ExternalXml::findChild (*root, presetsTag) : nullptr;
+}
+
+/** The element that holds a stored entry's values: its values child, or the
+    entry itself when it has none. */
+const juce::XmlElement& storedValuesOf (const juce::XmlElement& entry)
+{
+    const auto* valuesElement = ExternalXml::findChild (entry, ParamManager::XML_ROOT_TAG);
+    return valuesElement != nullptr ? *valuesElement : entry;
+}
 } // namespace
 
 int ParamManager::firstFreeUserSlot (const juce::XmlElement* section) const
@@ -63,7 +78,7 @@
 int ParamManager::getFreeUserPreset (const juce::String& fileName) const
 {
     const auto doc = readDocument (fileName);
-    return firstFreeUserSlot (doc.root != nullptr ? ExternalXml::findChild (*doc.root, presetsTag) : nullptr);
+    return firstFreeUserSlot (presetsSectionOf (doc.root.get()));
 }
 
 void ParamManager::loadCurrentPreset (const juce::String& fileName)
@@ -104,16 +119,14 @@
         return;
 
     auto& preset = presets[(size_t)index];
-    const auto* section = ExternalXml::findChild (document, presetsTag);
-    const auto* child = findLiveEntry (section, presetIndexToAttribute (index));
+    const auto* child = findLiveEntry (presetsSectionOf (&document), presetIndexToAttribute (index));
 
     if (child != nullptr)
     {
         if (preset.setName (child->getStringAttribute (PRESET_NAME_ATTRIBUTE)))
             preset_list_changed = true;
 
-        const auto* valuesElement = ExternalXml::findChild (*child, XML_ROOT_TAG);
-        loadPresetValuesFromXml (preset, valuesElement != nullptr ? *valuesElement : *child);
+        loadPresetValuesFromXml (preset, storedValuesOf (*child));
         preset.modified = false;
     }
 
@@ -288,7 +301,7 @@
         return false;
     }
 
-    const auto* section = root != nullptr ? ExternalXml::findChild (*root, presetsTag) : nullptr;
+    const auto* section = presetsSectionOf (root);
     bool listChanged = false;
 
     for (int index = num_factory_presets; index < getNumPresets(); ++index)
@@ -331,20 +344,22 @@
 
             slot.saved = entry != nullptr;
         }
-        else if (entry != nullptr)
-        {
-            slot = pristine_presets[(size_t)index];
-            slot.setName (storedName);
-            const auto* valuesElement = ExternalXml::findChild (*entry, XML_ROOT_TAG);
-            loadPresetValuesFromXml (slot, valuesElement != nullptr ? *valuesElement : *entry);
-            slot.modified = false;
-        }
         else
         {
             slot = pristine_presets[(size_t)index];
+
+            if (entry != nullptr)
+            {
+                slot.setName (storedName);
+                loadPresetValuesFromXml (slot, storedValuesOf (*entry));
+            }
+            else
+            {
+                slot.saved = false;
+                slot.partial = false;
+            }
+
             slot.modified = false;
-            slot.saved = false;
-            slot.partial = false;
         }
 
         listChanged = listChanged || slot.name != nameBefore || slot.saved != savedBefore;
@@ -361,22 +376,22 @@
 bool ParamManager::hasGlobalPresets (const juce::String& fileName) const
 {
     const auto doc = readDocument (fileName);
-    return doc.root != nullptr && isConfigRoot (doc.root.get()) &&
-           ExternalXml::findChild (*doc.root, presetsTag) != nullptr;
+    return doc.root != nullptr && isConfigRoot (doc.root.get()) && presetsSectionOf (doc.root.get()) != nullptr;
 }
 
 void ParamManager::loadGlobalPresets (const juce::String& fileName)
 {
-    if (!hasGlobalPresets (fileName))
-        return;
-
-    const auto doc = readDocument (fileName);
-
-    if (doc.root == nullptr)
-        return;
-
-    if (const auto* section = ExternalXml::findChild (*doc.root, presetsTag))
-        loadPresetsFromXml (*section, false);
+    const auto doc = readDocument (fileName);
+
+    if (doc.root == nullptr || !isConfigRoot (doc.root.get()))
+        return;
+
+    const auto* section = presetsSectionOf (doc.root.get());
+
+    if (section == nullptr)
+        return;
+
+    loadPresetsFromXml (*section, false);
 
     adoptLoadedPresets (false);
 }
